The mutex guarding the shared text does not reliably protect it. The poll checks the generation and the last writer without holding the mutex, so another process's write can be mistaken for our own and its lines ignored until a later write. If memory runs out while the text is copied in `load`, the mutex stays locked and blocks the other writers. The poll should judge who wrote last from a consistent state, and the mutex should come free however a read or write ends. The poll may wait briefly for a writer. Error texts, stored format and broadcasts stay as they are.

The block has one mutex, and three functions depend on it: `load`, `write` and `pollForeignWrite`. The first two take and release it by hand, each in its own way, and the third does not take it at all. I see two real faults in that, and both come from the lock being something each function must remember to handle. I want to mend them together, by making the lock a scoped object.

The first fault is in `pollForeignWrite`. It reads `m_memory->generation()`, compares it with `m_seenGeneration`, and then reads `m_memory->lastWriter()` to decide whether the write came from this process. These are two separate reads with no lock around them. `bumpGeneration` is declared as raising the counter and recording the calling process as the writer, so those are probably two steps in that order. A poll that runs between the two steps sees the new generation together with the previous writer.

An example shows the damage. Suppose `m_seenGeneration` is 7, and generation 7 was written by this process, whose id is 4100. Process 4200 stores new text and raises the counter to 8, but has not yet recorded its id. The present poll reads generation 8 and writer 4100, takes the write for its own, sets `m_seenGeneration` to 8 and returns. At the next poll the writer is 4200, but nobody looks at it, because 8 equals 8 and the function returns early. The foreign lines stay unread until something raises the counter to 9.

Under the new code the same poll sees that 8 differs from 7 and then waits for the mutex. `write` calls `bumpGeneration` while holding that mutex, so once the poll has it, process 4200 has finished both steps. The poll reads 8 and 4200, leaves `m_seenGeneration` alone, gives the mutex back and calls `load`, which fetches the text and records the generation. This relies on the foreign writer following the same rule, and the shared map's contract does say that writers hold the named mutex.

The second fault is in `load`. Between `m_mutex->lock()` and `m_mutex->unlock()` it builds a `QByteArray` from the block, and that allocation can throw. If it does, the unlock is skipped. `m_lockHeld` does not record the lock either, because `load` never sets it, so even the check in `close` would not release the mutex. `NamedMutex` is robust against a process that died, but a process that catches the exception and lives on keeps everyone else waiting. The failure is rare, but its effect reaches beyond the process that suffered it.

`write` has no such leak today, because its only throw, for text that is too large, unlocks by hand first. The price is that the release is spelled out twice, each time with the flag and the mutex in the right order. Anyone who adds another way out of that function has to copy the sequence again. I would rather have the language do it.

So I introduce `BlockLock`, a small class local to this source file. It takes the mutex and a reference to `m_lockHeld`. If the flag is false, it locks the mutex and sets the flag, and its destructor clears the flag and unlocks. If the flag is already true, it does neither, which preserves the present rule that the mutex is never locked twice by the same object. Copying is disabled, since two copies would both release.

`std::lock_guard` is the obvious alternative, and `NamedMutex` has the `lock` and `unlock` it needs. However, it knows nothing of `m_lockHeld`, so the flag would still need separate handling on each exit, and the nested case would need a branch around the guard. Catching exceptions in `load` and unlocking there would cure the leak, but it would add one more handwritten release. A class that ties the flag to the mutex covers both needs.

In the poll I keep one comparison of the generation outside the lock. The timer runs often and usually finds nothing new, so taking a mutex shared between processes on each tick would be wasteful. If the unlocked look misses a write that is just finishing, the next tick finds it. If it sees a difference, that is only a hint, and the decision about the writer rests on values read again under the mutex.

The poll must not hold the lock while it calls `load`. `load` ends in `replaceStrings`, which notifies listeners, and their code could take any amount of time or call back into the object. The locked part of the poll therefore sits in its own block, and `load` runs after that block and takes the lock again. Another process may write between the two, which is harmless: `load` reads the newest text and records the generation that belongs to it. For the same reason `write` closes its scope before `os::broadcast`, so receivers can load at once, as they can today.

`close` needs a matching change. It now unlocks the mutex if `m_lockHeld` is set, which made sense while the flag was managed by hand. With `BlockLock`, the destructor is the one place that releases, and a second release in `close` would contradict that. The scopes in `load`, `write` and the poll run no listener and no event handler, so `close` cannot be called inside one of them. I drop the unlock and the reset of the flag there, and say why in a comment.

The size check keeps its arithmetic and its text. With a usable size of 32, text of 31 bytes passes, because 31 plus 1 is not greater than 32. Text of 32 bytes gives 33 and throws `写字符串失败，字符串太大！`. In both versions the mutex is free and `m_lockHeld` is false when the caller catches that exception. Now, however, the destructor sees to it while the scope is being left.

Callers can notice one difference. A poll that finds a new generation written by this process used to record it without waiting, and now it may wait until the current holder releases the mutex. The work done under the mutex is a copy of a small text and a counter update, so the wait should be short. `load` already accepts the same wait on the same thread. The bytes in the block and the broadcast after a write are not touched.

A test should pin down that a refused write leaves the mutex free: after the exception, `lockHeld()` is false and `tryLock()` on a second `NamedMutex` of the same name succeeds. It should also check that a poll after a write by another process loads the new lines, and that a poll after a write from this process records the generation without loading. The exact interleaving inside `bumpGeneration` cannot be forced through the public interface, so that part rests on the argument about the lock. A failed allocation in `load` is similarly awkward to provoke, and there the scope itself is the guarantee.

@@ -4,8 +4,9 @@
  * edits go through stringsChanged. Until the object has loaded once, with auto-synchronize on,
  * each edit writes the block; after any load it only raises OnChange and changed(). Other
  * processes' writes are noticed by the registered broadcast message in eventFilter or by the poll
- * timer comparing generations. open must succeed before anything is read or written; close
- * releases the lock and the block.
+ * timer comparing generations. The text, and the writer of a generation, are read and written only
+ * under the mutex, which a BlockLock holds for one scope. open must succeed before anything is read
+ * or written; close gives up the mutex and the block.
  */
 #include "frame/TFileMap.h"
 
@@ -24,6 +25,36 @@
 namespace pellor::frame {
 
 namespace {
+
+// Holds the writers' mutex for one scope and keeps the object's lock flag in step with it. The
+// destructor releases both, also when an exception leaves the scope. When the flag is already set,
+// the lock belongs to an outer scope: this one neither takes nor releases it, so the mutex is never
+// locked twice.
+class BlockLock {
+public:
+    BlockLock(os::NamedMutex &mutex, bool &held)
+        : m_mutex(mutex), m_held(held), m_taken(!held)
+    {
+        if (m_taken) {
+            m_mutex.lock();
+            m_held = true;
+        }
+    }
+    ~BlockLock()
+    {
+        if (m_taken) {
+            m_held = false;
+            m_mutex.unlock();
+        }
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+private:
+    os::NamedMutex &m_mutex;
+    bool &m_held;
+    const bool m_taken;   // false when an outer scope holds the lock
+};
 
 // Accepts CRLF, CR or LF. "\r\n" comes first in the pattern so a CRLF is not split twice. Example:
 // "a\r\nb\r\n" gives ["a","b"], and empty text gives no lines.
@@ -132,9 +163,8 @@
 void TFileMap::close()
 {
     m_poll->stop();
-    if (m_lockHeld && m_mutex)
-        m_mutex->unlock();
-    m_lockHeld = false;
+    // No lock is held here: a BlockLock ends within the call that made it, and neither listeners
+    // nor event handlers run while one lives.
     m_mutex.reset();
     m_memory.reset();
     m_connected = false;
@@ -149,20 +179,15 @@
     QByteArray bytes;
     {
         // Read under the writers' mutex, so a write in progress in another process
-        // is never seen half done.
-        const bool take = !m_lockHeld;
-        // The mutex is taken only when this object does not already hold it, so it is never locked
-        // twice.
-        if (take)
-            m_mutex->lock();
+        // is never seen half done. The copy allocates and may throw; the lock is
+        // released then as well.
+        const BlockLock lock(*m_mutex, m_lockHeld);
         const std::size_t size = m_memory->size();
         const char *data = m_memory->data();
         // The text ends at its zero, or at the end of the block when a writer
         // left none: never read past the block.
         bytes = QByteArray(data, int(strnlen(data, size)));
         m_seenGeneration = m_memory->generation();
-        if (take)
-            m_mutex->unlock();
     }
     // Goes through stringsChanged, which in subscriber mode only notifies and never writes back.
     replaceStrings(splitText(QString::fromUtf8(bytes)));
@@ -173,27 +198,16 @@
     if (!m_memory)
         return;
     const QByteArray bytes = text().toUtf8();
-    const bool take = !m_lockHeld;
-    if (take) {
-        m_mutex->lock();
-        m_lockHeld = true;
-    }
-    // The terminating zero needs one more byte. Example: with a usable size of 100, text of up to
-    // 99 bytes fits. The lock is released before the throw, so a failed write leaves it free.
-    if (std::size_t(bytes.size()) + 1 > usableSize()) {
-        if (take) {
-            m_lockHeld = false;
-            m_mutex->unlock();
-        }
-        throw EFileMapError(QStringLiteral("写字符串失败，字符串太大！"));
-    }
-    // The copy includes the zero that QByteArray keeps after its data.
-    std::memcpy(m_memory->data(), bytes.constData(), std::size_t(bytes.size()) + 1);
-    // The new generation is kept, so this process's poll skips its own write.
-    m_seenGeneration = m_memory->bumpGeneration();
-    if (take) {
-        m_lockHeld = false;
-        m_mutex->unlock();
+    {
+        const BlockLock lock(*m_mutex, m_lockHeld);
+        // The terminating zero needs one more byte. Example: with a usable size of 100, text of up
+        // to 99 bytes fits. The throw leaves the scope, so a failed write leaves the lock free.
+        if (std::size_t(bytes.size()) + 1 > usableSize())
+            throw EFileMapError(QStringLiteral("写字符串失败，字符串太大！"));
+        // The copy includes the zero that QByteArray keeps after its data.
+        std::memcpy(m_memory->data(), bytes.constData(), std::size_t(bytes.size()) + 1);
+        // The new generation is kept, so this process's poll skips its own write.
+        m_seenGeneration = m_memory->bumpGeneration();
     }
     // Sent after the unlock, tagged with the owner's handle so this object's own filter ignores
     // it.
@@ -308,16 +322,26 @@
 {
     if (!m_connected || !m_memory)
         return;
-    const std::uint64_t generation = m_memory->generation();
-    if (generation == m_seenGeneration)
-        return;
-    // Writers of this process broadcast; a write by another process is only seen here.
-    if (m_memory->lastWriter() == std::int64_t(::getpid())) {
-        // This process's own write is recorded without a reload; its objects learn of it from the
-        // broadcast.
-        m_seenGeneration = generation;
-        return;
-    }
+    // Read without the lock, the generation is only a hint. It spares the mutex on the many polls
+    // that find nothing new.
+    if (m_memory->generation() == m_seenGeneration)
+        return;
+    {
+        // A writer raises the generation and records its process id while it holds the mutex. Read
+        // under the same mutex, the two always belong to one write, so a foreign generation is
+        // never paired with this process's id.
+        const BlockLock lock(*m_mutex, m_lockHeld);
+        const std::uint64_t generation = m_memory->generation();
+        // Writers of this process broadcast; a write by another process is only seen here.
+        if (m_memory->lastWriter() == std::int64_t(::getpid())) {
+            // This process's own write is recorded without a reload; its objects learn of it from
+            // the broadcast.
+            m_seenGeneration = generation;
+            return;
+        }
+    }
+    // Called after the lock is released: load takes it again for the read alone, and its notices
+    // must not run while other writers wait.
     load();
 }
 
